The POSIX file calls lag behind what platform/files.h promises. Output to a standard handle that the process was started without counts as written, SameFile cannot say that its query failed, and WriteToDisk and BoundWrites do not exist here. WriteAll also starts writing while a break is pending, and it can wait on a full handle that does not block without noticing the break. Please bring these calls in line with the header, so that lost output is reported, a break ends WriteAll, and the stop's last writes give up after about a second when a terminal or pipe takes nothing.

The header is ahead of this implementation. It declares SameFile with a SameFileAnswer result, while the definition here returns bool, and the file device already stores the result as a SameFileAnswer. It also declares WriteToDisk and BoundWrites and gives WriteOutcome a GaveUp member. The rest of the program is written against that contract, so the work belongs here and not in the header.

I start with the missing standard handles. EnsureStandardHandles opens the null device on a number that was closed, which stops a later file from taking it. The null device accepts everything, though. If the process starts without handle 1 and WriteAll gets 10 bytes for it, the present write returns 10, the loop ends and the outcome has Error 0. The output went nowhere and the caller is told that it was shown.

One cheap remedy would be to open the null device with O_RDONLY on all three numbers, so that the kernel refuses the write by itself. I decide against it, because any program that this process starts would probably inherit such a handle and fail on its own output. I keep the access modes as they are and remember the gap in startedWithout, which EnsureStandardHandles sets as soon as fcntl reports EBADF. A second call finds the number open and skips it, so the mark stays.

The refusal sits in one small function, Write, which sets errno to EBADF and returns -1 for a marked handle and otherwise calls the system. The three writers go through it, so none of them needs a special case. For the same 10 bytes WriteAll now goes through its ordinary error path and ends in MapSystemError(EBADF). That should give 162, the bad-handle number that the header promises, and a test should confirm it. In WriteHandle the check runs inside the call handed to Move, so a pending break should still be reported as a break.

SameFile has a different fault. It joins both fstat calls and the comparisons in one expression, so a failed query and two different files both come out as false. A caller that is about to empty a file needs to tell these apart, because the header asks it to assume the worst when the question cannot be answered. The new version returns early with the mapped errno. Since || stops at the first failure, errno always belongs to the fstat call that failed. The device and inode comparison itself does not change, and hard links still match.

WriteToDisk is the simplest part. WriteHandle may give up on a break, which is right for a pipe or terminal but could leave a disk file cut short. WriteToDisk repeats its write as long as errno is EINTR and never asks for the break, so Broken is always false. It still makes a single transfer: if the system takes only part of the bytes, Count says so and the caller continues. Looping over the remainder would go beyond the one write that the header describes.

WriteAll needs the most care. Today it asks for the break only after a write has failed with EINTR. Suppose standard output is a full pipe that does not block. The write fails with EAGAIN, WaitUntilWritable sleeps in select, and Ctrl-C wakes it. The loop then goes back to write, gets EAGAIN again and sleeps again, so the break goes unnoticed until the reader drains the pipe.

Testing BreakPending at the top of every pass cures this and also covers a break that is already pending when WriteAll is called. The EINTR branch becomes a plain continue, because the next pass makes the test. The outcome on a break stays the empty one, as it is now. What changes for callers is that a pending break means nothing is sent. The stop's own lines should not suffer, since HoldBackBreak forgets a pending break, but it is worth checking that the stop calls it before it writes.

A small window remains: a signal that arrives between the test and the system call does not wake that call. The present code has the same window around its write. Closing it would take pselect and a changed signal mask, which is a larger step than this contract asks for.

BoundWrites needs a limit on waiting, in all and not per call. I keep the remaining time in waitLeft, in microseconds, with a negative value meaning no limit. A fixed deadline would be shorter to write, but it would also charge the time that the stop spends on other work. With a budget, only the time inside the wait counts. Calling BoundWrites twice must not grant a fresh second, so it sets the value only while no limit exists.

Limiting the select after EAGAIN is not enough, because a blocking handle never returns EAGAIN and simply sleeps in write. Once a limit is set, WriteAll therefore waits for readiness before each write and sends at most 512 bytes at a time, the least atomic size that POSIX guarantees for pipes. A ready pipe takes such a piece without blocking, so 1200 bytes go out as 512, 512 and 176. For terminals POSIX gives no such guarantee, but one that takes nothing, for example after Ctrl-S, should not report itself ready. I prefer this to setting O_NONBLOCK, because that flag would also affect every process that shares the open file.

With a stuck pipe, the first wait runs with a limit of 1 second and 0 microseconds, select returns 0, and the outcome is DeviceFault with GaveUp set. Error must not be 0 there, since 0 means that every byte went. When the budget is used up, later waits have a zero timeout, so a failure line for a standard error that is ready still gets through. An interrupted select is repeated with what is left. Any other select failure counts as ready, so that the write itself names the error.

One case could still spin: a terminal may pass for ready and yet answer EAGAIN when it has too little room. Each wait therefore costs at least one microsecond, and EAGAIN with an empty budget gives up. WriteAll must remain safe in a signal handler, so elapsed time comes from clock_gettime, which POSIX lists as safe there, and the budget is an atomic long, which should be lock-free on the platforms in question.

Tests should pin down several things. Closing handle 1 before EnsureStandardHandles must make WriteAll and WriteHandle report 162. SameFile on a closed handle must give an error with Same false, and on two opens of one file Same true with Error 0. A full pipe, blocking or not, must make WriteAll set GaveUp after roughly a second once BoundWrites has run, and a second attempt must return almost at once. Because the limit cannot be lifted again, that test needs a process of its own.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that callers get results with the program's own error numbers
  * instead of errno. Opens, reads and writes of handles run through Repeat, which ties them to the
  * break flag kept by the signal code: an interrupted call is made again unless a break is pending.
- * WriteAll has its own loop, because it must also finish partial writes and wait on handles that
- * do not block. EnsureStandardHandles has to run before other files are opened, while a missing
+ * WriteToDisk repeats its write whatever the break says. WriteAll has its own loop, because it must
+ * also finish partial writes and wait on handles that take nothing, without limit until BoundWrites
+ * sets one. EnsureStandardHandles has to run before other files are opened, while a missing
  * standard number is still free.
  */
 #include "platform/files.h"
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/io_error.h"
@@ -94,12 +98,59 @@
   return result;
 }
 
-// For a handle that does not block (set so by whoever shares it with us).
-void WaitUntilWritable(Handle handle) noexcept {
-  fd_set output;
-  FD_ZERO(&output);
-  FD_SET(handle, &output);
-  ::select(handle + 1, nullptr, &output, nullptr, nullptr);
+// The standard handles that were closed when the process started; never cleared.
+bool startedWithout[StandardErrorHandle + 1] = {};
+
+// The system's write, but a standard handle that was missing fails as if it were still closed: the
+// null device in its place would take the bytes and report success.
+ssize_t Write(Handle handle, const void* bytes, std::size_t length) noexcept {
+  if (IsStandardHandle(handle) && startedWithout[handle]) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::write(handle, bytes, length);
+}
+
+constexpr long NoLimit = -1;
+constexpr long WaitLimit = 1'000'000;
+// The microseconds that WriteAll may still spend waiting, over all its calls.
+std::atomic<long> waitLeft{NoLimit};
+
+// The least PIPE_BUF that POSIX allows: a pipe reported as writable takes this much at once.
+constexpr std::size_t BoundedPiece = 512;
+
+// clock_gettime, because WriteAll must be safe in a signal handler.
+long MicrosecondsSince(const timespec& start) noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) * 1'000'000 +
+         (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Without a limit, returns true once the handle is writable or a signal came. With one, draws on
+// waitLeft and returns false when the handle is still full at its end; a select that fails counts
+// as writable, so that the write names the error.
+bool WaitUntilWritable(Handle handle) noexcept {
+  for (;;) {
+    fd_set output;
+    FD_ZERO(&output);
+    FD_SET(handle, &output);
+    const long left = waitLeft;
+    if (left < 0) {
+      ::select(handle + 1, nullptr, &output, nullptr, nullptr);
+      return true;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1'000'000;
+    limit.tv_usec = left % 1'000'000;
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const int ready = ::select(handle + 1, nullptr, &output, nullptr, &limit);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Every wait costs at least 1, so that even the shortest ones use up the limit.
+    waitLeft = std::max(0L, left - MicrosecondsSince(start) - 1);
+    if (!interrupted) return ready != 0;
+  }
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
     // Only EBADF means that the number is closed. Left closed, number 1 could go to the next file
     // opened, which would then receive the standard output.
     if (::fcntl(handle, F_GETFD) >= 0 || errno != EBADF) continue;
+    startedWithout[handle] = true;
     // The lowest free number is the missing handle itself.
     const int opened = ::open("/dev/null", handle == StandardInputHandle ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != handle) ::close(opened);
@@ -145,11 +197,14 @@
 
 // An inode number is unique only within its device, so both are compared; two hard links to one
 // file match.
-bool SameFile(Handle a, Handle b) noexcept {
+SameFileAnswer SameFile(Handle a, Handle b) noexcept {
   struct stat first {};
   struct stat second {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  // The second query is not made after a failed first one, so errno belongs to the one that failed.
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
+    return {false, posix::MapSystemError(errno)};
+  }
+  return {first.st_dev == second.st_dev && first.st_ino == second.st_ino, IoError::None};
 }
 
 HandleKind KindOf(Handle handle) noexcept {
@@ -170,7 +225,17 @@
 }
 
 Transfer WriteHandle(Handle handle, std::span<const std::uint8_t> bytes) noexcept {
-  return Move([&] { return ::write(handle, bytes.data(), bytes.size()); });
+  return Move([&] { return Write(handle, bytes.data(), bytes.size()); });
+}
+
+// Not through Repeat, which would give up on a break and leave the file cut.
+Transfer WriteToDisk(Handle handle, std::span<const std::uint8_t> bytes) noexcept {
+  ssize_t count = 0;
+  do {
+    count = Write(handle, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return {0, posix::MapSystemError(errno), false};
+  return {static_cast<std::size_t>(count), IoError::None, false};
 }
 
 std::uint16_t CloseHandle(Handle handle) noexcept {
@@ -180,19 +245,26 @@
   return 0;
 }
 
-// Unlike WriteHandle, tries the write even when a break is already pending; the flag counts only
-// once a write is interrupted.
+// Every pass looks for the break first, so a break that interrupts a write or a wait ends the loop
+// just as one that was pending before.
 WriteOutcome WriteAll(Handle handle, std::span<const char> bytes) noexcept {
   const char* next = bytes.data();
   std::size_t length = bytes.size();
   while (length > 0) {
-    const ssize_t count = ::write(handle, next, length);
+    if (BreakPending()) return {};  // what is left no longer matters
+    // A blocking write could sleep past the limit, so under a limit the handle must be ready first
+    // and gets only a small piece.
+    const bool bounded = waitLeft >= 0;
+    if (bounded && !WaitUntilWritable(handle)) return {IoError::DeviceFault, false, true};
+    const ssize_t count = Write(handle, next, bounded ? std::min(length, BoundedPiece) : length);
     if (count < 0) {
       const int error = errno;
-      if (error == EINTR && !BreakPending()) continue;
-      if (error == EINTR) return {};  // the break: what is left no longer matters
+      if (error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) {
-        WaitUntilWritable(handle);
+        // A terminal with too little room can pass for ready and still take nothing; without this
+        // test the loop would not end.
+        if (waitLeft == 0) return {IoError::DeviceFault, false, true};
+        if (!bounded) WaitUntilWritable(handle);
         continue;
       }
       if (error == EPIPE) return {IoError::DeviceFault, true};
@@ -207,4 +279,10 @@
   return {};
 }
 
+// Only the first call sets the limit; a later one must not grant the time again.
+void BoundWrites() noexcept {
+  long unset = NoLimit;
+  waitLeft.compare_exchange_strong(unset, WaitLimit);
+}
+
 }  // namespace platform
